When a chain block is applied, its state proof is compared only at the very end. A block whose proof carries the wrong parts for the kinds of change it makes, or a trie hash other than the one we must keep, is refused only after the signature check and all its changes. By then the state has been altered for a block that could not pass. Such a block should be refused before any of that work, leaving the state as it was. Which blocks are accepted must not change, and validating a state on its own must give the same answers.

The opening comment gives the order in which `apply` works: it picks the signer, checks the signature, runs the changes and finally compares the outcome with the state proof. That order is safe, but it delays some answers that are already known when the block arrives. The comment also admits the cost, since a false result can leave the state partly changed.

The cause is in `validate_state`, which mixes two questions. One is whether the proof has the right parts: a group state or not, a shared key or not. The other is whether the parts it carries equal what the state now holds. The second question belongs after the changes. The first depends on the kinds of change in the block, and those can be read from `block.changes` without applying anything.

The present rules for the parts are short. A block must set the group state or a value. After a group change, the proof must carry neither part. Without a group change, it must carry the group state, and it must also carry the shared key unless the block sets one. None of this needs the contents of the group or the key.

The trie hash is similar. `validate_state` compares `proof.trie_hash` with `trie_hash`, and `apply` copies the proof's hash into the state first unless `keep_own_trie_hash` is set. With the flag set, the hash already held decides the matter. The values in a block do not update that hash, because the trie itself is not maintained here and the proof carries its new hash. The comparison can therefore come first and give the same answer.

Take a block at height 5 with one value change, whose proof has a trie hash but no group state. Suppose its signer and signature are fine. Today the value change is run, `value_set` becomes true, and without `keep_own_trie_hash` the state takes over the proof's hash. Only then does `validate_state` find that `proof.group_state` is empty and return false, with the hash already replaced. With the early check, the kinds are value true, shared key false and group state false. A group state is therefore expected, `has_value()` is false, and `apply` returns before anything is assigned.

For the opposite case, take a block that changes the group and then sets a new shared key, with a proof that carries neither part. The kinds now have both group state and shared key true. The group change takes precedence, so neither part is expected and the early check passes. The block then goes through the signer, the signature, the changes and the final comparison as it does today. If the same proof also carried the group state, today's code would refuse it after running the changes, whereas the early check refuses it at once.

I want a single statement of the rules for the parts. If `apply` had its own copy while `validate_state` kept its nested conditions, the two could drift apart, and the early check might one day refuse a block that the late one would accept. So a file-local `has_expected_parts` takes the kinds of change and the proof, and both functions call it. `apply` gets the kinds from the block through `kinds_of`, while `validate_state` builds them from the three flags of the state.

`validate_state` has to keep using those flags, because the chain code also calls it directly on a state whose changes it has applied one at a time, without going through `apply`. That path has no finished block from which to read the kinds. The function stays complete by itself: it still checks the hash, the parts, the contents of the parts and the validity of the resulting group and key. For blocks that come through `apply`, repeating the check of the parts costs a few boolean comparisons.

Once the parts are known to be right, the content comparison becomes simpler. A group state in the proof must equal `group_state`, and a shared key in the proof must equal `shared_key`. An absent part needs no further branch, because `has_expected_parts` has already established that it should be absent. Each combination of flags gives the same answer as before. For example, with only `value_set` true both parts are required and compared, and with `value_set` and `shared_key_set` true just the group state is.

I considered comparing the contents early as well. Without a group change, the group in the proof should be the one held before the changes, so that is possible in principle. But a first block resets the group to an empty one, so the comparison would have to come after that reset, and the state would no longer be untouched on refusal. It would also put more of the final check in a second place. Parts and hash give the early answer without touching the state, so I stop there.

Another way would be to work on a copy inside `apply` and keep the copy only on success. That would undo every refused block, but it would add a copy to every call, including the accepted ones, and the class already documents that changes applied before a refused one stay applied and that callers run `apply` on a copy. I leave that contract alone. A block with a fitting proof and a change that the signer may not make behaves as it does now.

The position matters. The new checks must stand ahead of the reset for height 0, otherwise a first block with an unsuitable proof would still replace `group_state` before being refused. They also stand ahead of the signer lookup, so a block with two faults may now fail for a different reason. Since the result is just a bool, the answer is false in both cases. What a caller can notice is the state after such a refusal: the group, key and hash stay as they were, and so do the flags left from the previous block.

Some edge cases follow directly from the kinds. A block with an empty list of changes, or with nothing but no-ops, has no kind set and is refused at once. A block that only sets a shared key is refused in the same way. A no-op next to a value change counts for nothing, so the proof is judged as for the value change alone. An empty optional and a default `SharedKey` remain different: a value-only block whose proof carries a default key passes the check of the parts, and `validate_state` then compares that key with the current one.

A test should pin down both sides. For refusal, it should apply a value-only block without a group state in its proof, a group change whose proof carries a group state, and a first block with an unsuitable proof, and check that the group, key, hash and flags are equal before and after. A wrong hash with `keep_own_trie_hash` set deserves the same check. For acceptance, a value change, a value with a key change, and a group change with a key change should still pass with their fitting proofs. Direct calls to `validate_state` should cover the same combinations through the flags, so that the shared rule is tested from both callers.

@@ -1,10 +1,12 @@
 /*
  * Applies a chain block to the group state and shared key, and decides whether the block is
- * allowed to make its changes. apply picks the signer, checks the signature, runs the changes in
- * order and finally compares the outcome with the block's state proof. Permissions are looked up
- * again for each change that needs them, from the group as it stands at that point, so an earlier
- * change in a block affects the later ones. Changes are made in place: a false result can leave
- * the state partly changed, and the caller must not go on using it.
+ * allowed to make its changes. apply first refuses a block whose state proof cannot match, going
+ * by its trie hash and the kinds of change it makes, and leaves the state untouched in that case.
+ * It then picks the signer, checks the signature, runs the changes in order and finally compares
+ * the outcome with the block's state proof. Permissions are looked up again for each change that
+ * needs them, from the group as it stands at that point, so an earlier change in a block affects
+ * the later ones. Changes are made in place: a false result after the first step can leave the
+ * state partly changed, and the caller must not go on using it.
  */
 #include "e2e/state.hpp"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <wrtc/crypto/key25519.hpp>
 
 #include "e2e/blockchain.hpp"
@@ -42,6 +45,45 @@
 // leaves 4.
 bool is_subset(std::uint32_t bits, std::uint32_t of) {
     return (bits & ~of) == 0;
+}
+
+// The kinds of change a block makes. A no-op counts as none of them.
+struct ChangeKinds {
+    bool value = false;
+    bool shared_key = false;
+    bool group_state = false;
+};
+
+// Reads the kinds off the changes without applying them.
+ChangeKinds kinds_of(const std::vector<chain::Change>& changes) {
+    ChangeKinds kinds;
+    for (const chain::Change& change : changes) {
+        if (std::holds_alternative<chain::ChangeSetValue>(change.value)) {
+            kinds.value = true;
+        } else if (std::holds_alternative<chain::ChangeSetSharedKey>(change.value)) {
+            kinds.shared_key = true;
+        } else if (std::holds_alternative<chain::ChangeSetGroupState>(change.value)) {
+            kinds.group_state = true;
+        }
+    }
+    return kinds;
+}
+
+// True when the proof carries the parts that belong to these kinds of change. Only the presence
+// of the parts is looked at, not their contents.
+bool has_expected_parts(const ChangeKinds& kinds, const chain::StateProof& proof) {
+    // A block has to set the group state or a value; one with nothing but no-ops or a shared key
+    // is refused.
+    if (!kinds.group_state && !kinds.value) {
+        return false;
+    }
+    // The proof carries what the changes do not. After a group change it must hold neither group
+    // nor key; otherwise it must hold the group, and the key too unless the block set one. A
+    // block that just sets a value therefore needs both.
+    const bool group_expected = !kinds.group_state;
+    const bool key_expected = group_expected && !kinds.shared_key;
+    return proof.group_state.has_value() == group_expected &&
+           proof.shared_key.has_value() == key_expected;
 }
 
 }  // namespace
@@ -238,6 +280,15 @@
 
 bool State::apply(const chain::Block& block, bool check_signature, bool keep_own_trie_hash,
                   std::int32_t mask) {
+    // A proof with the wrong parts can never match, whatever the changes do, so the block is
+    // refused before anything in this state is touched.
+    if (!has_expected_parts(kinds_of(block.changes), block.state_proof)) {
+        return false;
+    }
+    // No change updates trie_hash, so a hash that has to be kept can be compared up front too.
+    if (keep_own_trie_hash && block.state_proof.trie_hash != trie_hash) {
+        return false;
+    }
     // A first block is judged against an empty group, whatever this state held before.
     if (block.height == 0) {
         group_state = GroupState{{}, kFirstBlockNonParticipantPermissions};
@@ -262,7 +313,7 @@
         }
     }
     // Taking over the proof's hash makes the comparison in validate_state succeed. With
-    // keep_own_trie_hash the block must match the hash already held.
+    // keep_own_trie_hash the two were found equal before the changes.
     if (!keep_own_trie_hash) {
         trie_hash = block.state_proof.trie_hash;
     }
@@ -273,26 +324,17 @@
     if (proof.trie_hash != trie_hash) {
         return false;
     }
-    // A block has to set the group state or a value; one with nothing but no-ops or a shared key
-    // is refused.
-    if (!group_state_set && !value_set) {
-        return false;
-    }
-    // The proof carries what the changes do not. After a group change it must hold neither group
-    // nor key; otherwise it must repeat the current group, and the current key too unless the
-    // block set one. A block that just sets a value therefore needs both.
-    if (group_state_set) {
-        if (proof.group_state || proof.shared_key) {
-            return false;
-        }
-    } else {
-        if (!proof.group_state || !(*proof.group_state == group_state)) {
-            return false;
-        }
-        if (shared_key_set ? proof.shared_key.has_value()
-                           : (!proof.shared_key || !(*proof.shared_key == shared_key))) {
-            return false;
-        }
+    // The flags stand in for the block here, as changes can also be applied one by one.
+    const ChangeKinds kinds{value_set, shared_key_set, group_state_set};
+    if (!has_expected_parts(kinds, proof)) {
+        return false;
+    }
+    // Each part the proof carries must repeat what this state holds.
+    if (proof.group_state && !(*proof.group_state == group_state)) {
+        return false;
+    }
+    if (proof.shared_key && !(*proof.shared_key == shared_key)) {
+        return false;
     }
     return validate_group_state(group_state) && validate_shared_key(shared_key, group_state);
 }
